The recording device says a draw call worked whatever number of vertices it is given. The render device interface describes four-vertex strips and line lists with two vertices a line, so drawing code that drops a corner or leaves a line without its second end still gets true back in the tests. Such draws should be reported as failed by the recorder, for coloured strips, textured strips and line lists. The malformed draw must still appear in the recording with the vertices it was given, and an empty line list should still count as a success.

Both DrawStrip overloads and DrawLineList do the same two things today. They record the call with a copy of nVertices vertices, then return !m_bFailDraws. The return value therefore depends only on a flag that a test sets, and nothing about the draw itself can turn it false. That is a gap in a device whose purpose is to let tests check drawing code, because CRenderDevice does say what a proper draw looks like: strips have four vertices in the order TL, TR, BL, BR, and line lists have two vertices a line.

Take a line list of 3 vertices with m_bFailDraws false. The present code records 3 coloured vertices and returns true, although the third vertex starts a line that has no end. With the check in place the same call still records 3 vertices but returns false. A strip of 3 vertices goes the same way: true today, false afterwards. A strip of 4 vertices returns true before and after, and so does a line list of 2.

I want the rule to be exactly what the interface states. For strips that means a count equal to 4, not merely at least 3. A three-vertex strip is a legal triangle strip for a graphics API, but here it means that a corner of the quad is missing, which is the mistake I want to catch. For line lists the rule is that the count divides by 2. Two small predicates in an unnamed namespace, with named constants for 4 and 2, keep the rule in one spot, so that the two strip overloads cannot drift apart.

Zero needs a decision of its own. An empty strip is not a quad, so it fails. An empty line list contains no incomplete line, and code that gathers a variable number of lines may reasonably end up with none, so I leave it as a success, as it is now. The remainder test gives that result without a special case, but I put a comment on it so that nobody later takes it for an oversight. A negative count is a different matter: it already breaks the range passed to assign, before any return value is computed, and I am not trying to give it a meaning.

The recording has to stay as it is. Tests read device.Draws().back() and compare device.Draws().size() with expected counts, so leaving a malformed draw out of m_Calls would change what they see and would also hide the evidence. If the call is kept with the vertices it was given, a test that gets an unexpected false can look at the size of coloured or textured and see the cause. This also matches how the fail flags behave, since they too leave the calls recorded. For that reason the check belongs in the return expression, after Record has run.

I considered an assertion or an exception instead. Either would stop the test at the bad call, whereas the draw functions already have a way to report failure, and a false result exercises the same path in the drawing code that m_bFailDraws does. The flag keeps its meaning: when it is true, a well-formed strip of 4 vertices still returns false, because both conditions must hold for a success.

The comment at the top of the file presents the fail flags as what makes draw calls return false. It would be incomplete afterwards, so it should also mention the vertex counts. No signature changes, so callers compile as before. The drawing code probably passes only 4 vertices for strips and pairs for lines, given the interface, but it is worth checking its call sites for any other count, since such a call would now be reported as a failure.

Tests should pin down both strip overloads with 3, 4 and 5 vertices, expecting true only for 4, and DrawLineList with 0, 2, 3 and 4, expecting false only for 3. For a rejected draw they should also check that Draws() holds the call and that its vertex vector has the size that was passed. One more case with m_bFailDraws set and a proper strip of 4 confirms that the flag still forces a failure.

@@ -2,9 +2,30 @@
  * Records every device call as a Call in m_Calls, holding its kind, the texture bound at the time
  * and a copy of both state maps. The state and texture setters update the current value before
  * recording, so each record already includes its own change. The fail flags make BeginScene and
- * the draw calls return false, but the calls are still recorded.
+ * the draw calls return false, but the calls are still recorded. A draw call also returns false
+ * when its vertex count does not fit the device interface: a strip that is not four vertices, or
+ * a line list with an odd count. It is recorded with the vertices it was given all the same.
  */
 #include "render/RecordingDevice.h"
+
+namespace
+{
+// The vertex counts the device interface lays down: a strip is one quad (TL, TR, BL, BR), and a
+// line list holds two vertices a line.
+constexpr int kStripVertices = 4;
+constexpr int kVerticesPerLine = 2;
+
+bool IsWholeStrip(int nVertices)
+{
+    return nVertices == kStripVertices;
+}
+
+// An empty list counts as whole, since it holds no line that lacks an end.
+bool IsWholeLineList(int nVertices)
+{
+    return nVertices % kVerticesPerLine == 0;
+}
+}  // namespace
 
 // The returned reference points into m_Calls and stays valid only until the next call is recorded,
 // so callers fill it in at once.
@@ -62,19 +83,21 @@
 {
     // Copies nVertices vertices from the caller's array.
     Record(Kind::ColouredStrip).coloured.assign(pVertices, pVertices + nVertices);
-    return !m_bFailDraws;
+    // Checked after recording, so a test can look at the vertices of a rejected strip.
+    return !m_bFailDraws && IsWholeStrip(nVertices);
 }
 
 bool CRecordingDevice::DrawStrip(const TexturedVertex* pVertices, int nVertices)
 {
     Record(Kind::TexturedStrip).textured.assign(pVertices, pVertices + nVertices);
-    return !m_bFailDraws;
+    return !m_bFailDraws && IsWholeStrip(nVertices);
 }
 
 bool CRecordingDevice::DrawLineList(const ColouredVertex* pVertices, int nVertices)
 {
     Record(Kind::LineList).coloured.assign(pVertices, pVertices + nVertices);
-    return !m_bFailDraws;
+    // An odd count leaves the last line without its second end.
+    return !m_bFailDraws && IsWholeLineList(nVertices);
 }
 
 void CRecordingDevice::DrawTextAt(int x, int y, std::uint32_t colour, const char* szText, unsigned uAlignment)
